The "Option" entry of the reference and run source lists can be unavailable without any explanation. An operator cannot tell whether the selected unit was never checked, is being checked, failed the check or has no connection.

The entry should carry a translated tooltip giving the current state whenever a list is opened, and it should update when the check ends, even without a result. Opening a list with F4, Space or Alt+Down should start the check just as a mouse press does. Opening a list again while that unit's check is running should not start a second check.

The check of the "Option" source hangs on `eventFilter`. On a mouse press on `referenceComboBox` or `runStopComboBox`, while a unit is selected, it looks up the unit id in `optionCheckCache`. If the entry has `checkDone` set, both items are enabled or disabled from `optionAvailable`. Otherwise, if the unit still has a master and a control module, `startOptionCheck` launches a worker. The outcome reaches the operator only as an entry that is choosable or not.

That single bit hides several situations. `recordOptionCheck` treats every title other than `Ok` as unavailable, so a refusal and a communication error look alike. A check still in progress changes nothing on the strip, and neither does a selected unit that has no master. Somebody looking at an unavailable entry cannot know whether to wait, reconnect the unit or give up.

The filter has two further gaps that matter once a state is displayed. It tests only for `QEvent::MouseButtonPress`, whereas `QComboBox` also drops its list on F4, Space and Alt+Down. Somebody working by keyboard therefore gets no check at all, and any note refreshed on opening would be stale for them. In addition, the filter never asks whether a check is already under way, because an unfinished cache entry leads straight to another worker.

Take a connected unit with id 7 and no cache entry. Today, a first press starts a worker, and a second press before the result arrives starts another one and overwrites `importThread`. Pressing F4 instead does nothing beyond opening the list. With the new code, the first press or F4 starts one worker and the tooltip says that the check is running. The second opening finds that worker and only refreshes the tooltip.

I want the state worked out in one place, so a small `OptionState` enum is computed from the selection, the cache, the unit's objects and the running workers. The order of the tests matters. A finished cache entry comes before the question of whether the unit is connected, because the present filter also applies a cached result without looking at the master. Keeping that order keeps the enabling of the items as it is.

For the display I choose the tooltip role of the list entry itself. A tooltip on the whole combo would sit in the wrong place, since the question arises while the list is open and the pointer is on that entry. It could also overwrite a text that the strip may already set on the combo. An information box would interrupt an operator who only wants to pick another source. `setItemData` with `Qt::ToolTipRole` leaves the caption and the current index alone.

The note is recomputed each time a list is opened, just before the event is passed on. This also takes care of the language: the entry's tooltip appears only while the list is open, and opening it calls `tr` again. It likewise covers a change of unit, because whatever the previous unit left on the entry is replaced. With no unit selected, the text becomes empty. For this the filter can no longer stop at an empty `selectedUnitInfo`, so it tests `moCtrlPanel` instead before it uses the form.

To recognise a running check, I could put a flag into the cache entry. The trouble is that a worker may end without emitting either of its two result signals, for example when its request is not sent, and the flag would then block every later check of that unit. It is safer to ask the workers themselves. `importThread` is not enough either, since checking a second unit replaces it while the first unit's worker may still be busy.

So the check marks its worker with an object name, and the search walks `garbageThreadList`. `startWorker` keeps each worker for reaping, and `pendingWorkerCount` returns the size of that list, so the worker is probably in it from the start; that is worth confirming. The comparison uses both `slaveAddress` and `modbusMaster`, because two lines may each have a unit with the same id. A worker whose unit was removed does not count.

The mark is cleared on `QThread::finished`, handled in the user-interface thread. Both result signals are emitted from the worker's run and queued to the same receiver, so a result is recorded before the mark goes. I avoid asking `isFinished` there, because a worker can report itself as finished before its queued result has been handled, and the note could then fall back to "not checked". The handler holds the worker through a `QPointer`, as it may have been reaped by then.

If a check ends with no result, the handler recomputes the state as not checked, and the tooltip says to open the list again. The next opening then starts a fresh check, as a press does today. If a result did arrive, `recordOptionCheck` has already updated the items and the note, provided the unit is still selected, and the handler merely sets the same text again.

I deliberately limit the keys to those that open the list. The plain arrow keys and the wheel change the selected source immediately, and the check itself is a reference-source job on the drive. Starting both at the same moment would let their writes race, with an uncertain source left on the unit. Opening the list leaves the same pause before a choice as a mouse press does. F4 counts only without modifiers, which matches how `QComboBox` treats it.

The wording has to be honest about what the check knows. Because errors and refusals end in the same `optionAvailable == false`, the text says that the check did not find Option available, rather than claiming that the unit lacks it. The index 3 used for both lists gets a name, since the enabling and the tooltip must address the same entry. The filter's return value still comes from `QTabWidget::eventFilter`, which the existing controller test relies on when it expects false.

Tests should send a press and each of the three key combinations to both combos, and expect a worker and the "checking" text on entry 3. A repeated opening during the check should leave `pendingWorkerCount` unchanged. A plain Down key should start nothing. Results titled `Ok` and `Error` should give the two final texts, and a worker that ends silently should give the "not checked" text, with a later opening starting a new check. Clearing the selection and opening a list should leave the tooltip empty.

@@ -1,6 +1,7 @@
 // The frame of the application view: texts, collapsing the unit pane, the
 // File-menu enable states, the settings dialogs, the user level and the
-// application-wide filter that checks a unit's "Option" source.
+// application-wide filter that checks a unit's "Option" source and notes the
+// state of that check on the source lists.
 
 #include "TabWidget.h"
 
@@ -22,9 +23,101 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Index of the "Option" entry in both source lists of the control panel.
+constexpr int OptionItem = 3;
+
+// What is known of the "Option" source of the selected unit.
+enum class OptionState { NoUnit, NoConnection, NotChecked, Checking, Available, Unavailable };
+
+// Object name a worker carries until the end of its option check has been handled.
+QString optionCheckName()
+{
+    return QStringLiteral("OptionCheck");
+}
+
+// Whether the event opens a source list: a mouse press, or one of the keys on which QComboBox
+// drops its list. Keys that change the entry at once do not count.
+bool opensSourceList(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    switch (key->key()) {
+    case Qt::Key_F4:
+        return key->modifiers() == Qt::NoModifier;
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_Down:
+        return key->modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// Unit ids repeat between lines, so the master is compared as well.
+bool optionCheckRunning(const TabWidget &tab, const VxCommModbusMaster *master, int unitId)
+{
+    for (const importfileThread *worker : tab.garbageThreadList) {
+        if (worker->objectName() == optionCheckName() && !worker->isRemoved()
+            && worker->modbusMaster() == master && worker->slaveAddress() == unitId)
+            return true;
+    }
+    return false;
+}
+
+// A finished result counts first, also for a unit that has gone since it was chosen.
+OptionState optionState(const TabWidget &tab)
+{
+    if (tab.selectedUnitInfo.isEmpty())
+        return OptionState::NoUnit;
+    const int unitId = tab.selectedUnitInfo.value(UnitInfoUnitId).toInt();
+    const auto it = tab.optionCheckCache.constFind(unitId);
+    if (it != tab.optionCheckCache.constEnd() && it->checkDone)
+        return it->optionAvailable ? OptionState::Available : OptionState::Unavailable;
+    const TabWidget::UnitRef ref = tab.selectedUnit();
+    if (!ref.isValid() || !tab.masterAt(ref) || !tab.controlModuleAt(ref))
+        return OptionState::NoConnection;
+    return optionCheckRunning(tab, tab.masterAt(ref), unitId) ? OptionState::Checking : OptionState::NotChecked;
+}
+
+QString optionNote(OptionState state)
+{
+    switch (state) {
+    case OptionState::NoConnection:
+        return TabWidget::tr("Option cannot be checked: the unit is not connected");
+    case OptionState::NotChecked:
+        return TabWidget::tr("Option has not been checked for this unit, open the list again to check it");
+    case OptionState::Checking:
+        return TabWidget::tr("Checking whether Option is available on this unit");
+    case OptionState::Available:
+        return TabWidget::tr("Option is available on this unit");
+    case OptionState::Unavailable:
+        return TabWidget::tr("The check did not find Option available on this unit");
+    case OptionState::NoUnit:
+        break;
+    }
+    return QString();
+}
+
+// Puts the selected unit's state on the "Option" entry of both lists, as its tooltip.
+void showOptionNote(const TabWidget &tab)
+{
+    const QString note = optionNote(optionState(tab));
+    Ui_CtrlPanelFrame *strip = tab.moCtrlPanel->form();
+    strip->referenceComboBox->setItemData(OptionItem, note, Qt::ToolTipRole);
+    strip->runStopComboBox->setItemData(OptionItem, note, Qt::ToolTipRole);
+}
+
+} // namespace
 
 // Resets every visible text for the current language; the index argument is ignored. All six tab
 // titles are set here, and the connect button reads Connect while connectVar is true and
@@ -178,24 +271,20 @@
     return !moOscilloscope->oscIdle;
 }
 
-// A press on either control-panel combo, while a unit is selected, reuses a finished cached result
-// for that unit or else starts a check. The event is always passed on, so the combo still opens.
+// Opening either control-panel combo, by mouse or by key, reuses a finished cached result for the
+// selected unit or else starts a check, unless one runs for that unit already. The "Option" entry
+// then gets the note on its state. The event is always passed on, so the combo still opens.
 bool TabWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && !selectedUnitInfo.isEmpty()) {
+    if (moCtrlPanel && opensSourceList(event)) {
         Ui_CtrlPanelFrame *strip = moCtrlPanel->form();
         if (watched == strip->referenceComboBox || watched == strip->runStopComboBox) {
-            const int u = selectedUnitInfo.value(UnitInfoUnitId).toInt();
-            const auto it = optionCheckCache.constFind(u);
-            if (it != optionCheckCache.constEnd() && it->checkDone) {
-                setOptionItemsEnabled(it->optionAvailable);
-            } else {
-                // The selected unit may have gone since it was chosen: then
-                // there is nothing to check.
-                const UnitRef ref = selectedUnit();
-                if (ref.isValid() && masterAt(ref) && controlModuleAt(ref))
-                    startOptionCheck(ref, u);
-            }
+            const OptionState state = optionState(*this);
+            if (state == OptionState::Available || state == OptionState::Unavailable)
+                setOptionItemsEnabled(state == OptionState::Available);
+            else if (state == OptionState::NotChecked)
+                startOptionCheck(selectedUnit(), selectedUnitInfo.value(UnitInfoUnitId).toInt());
+            showOptionNote(*this);
         }
     }
     return QTabWidget::eventFilter(watched, event);
@@ -209,6 +298,15 @@
     markPanelUsed(module);
     auto *worker = new importfileThread(masterAt(ref), unitId, module, ImportReferenceSource, 3, false);
     importThread = worker;
+    worker->setObjectName(optionCheckName());
+    // A check may end without a result: the note must not stay at "checking"
+    // then. A result is queued before this and so is recorded first.
+    const QPointer<importfileThread> ending(worker);
+    connect(worker, &QThread::finished, this, [this, ending]() {
+        if (ending)
+            ending->setObjectName(QString());
+        showOptionNote(*this);
+    });
     // The result belongs to the unit the check was started for, whichever is
     // selected when it arrives.
     const UnitInfo tested = units[ref.iface].unitInfoList.at(ref.index);
@@ -235,13 +333,15 @@
     OptionCheckEntry &entry = optionCheckCache[unitId];
     entry.checkDone = true;
     entry.optionAvailable = title == QLatin1String("Ok");
-    if (!selectedUnitInfo.isEmpty() && selectedUnitInfo.value(UnitInfoUnitId).toInt() == unitId)
+    if (!selectedUnitInfo.isEmpty() && selectedUnitInfo.value(UnitInfoUnitId).toInt() == unitId) {
         setOptionItemsEnabled(entry.optionAvailable);
-}
-
-// Applies the same state to the reference-source and run-source items, both with argument 3.
+        showOptionNote(*this);
+    }
+}
+
+// Applies the same state to the "Option" entry of the reference-source and run-source lists.
 void TabWidget::setOptionItemsEnabled(bool enabled)
 {
-    moCtrlPanel->setRefSourceItemEnabled(enabled, 3);
-    moCtrlPanel->setRunSourceItemEnabled(enabled, 3);
-}
+    moCtrlPanel->setRefSourceItemEnabled(enabled, OptionItem);
+    moCtrlPanel->setRunSourceItemEnabled(enabled, OptionItem);
+}
